The main window takes its least and most size from the primary screen's free area once, at start. On a taller second screen it stays capped at the first screen's height. On a lower one its least height can exceed the room. A task bar or resolution change has the same effect. The window should keep to the free area of the screen it is on, adapting shortly after it arrives on another screen or that area changes. It should not jump while a mouse button is held, and the start-up size should stay as it is.

The constructor asks QGuiApplication::primaryScreen() for its availableGeometry(), passes that rectangle to FitToScreen and then calls showMaximized(). FitToScreen turns the rectangle into a hard minimum size and a hard maximum height on the widget. Both values describe one screen at one moment, and nothing in the constructor arranges for them to be computed again.

That is enough on a single fixed screen. With a second monitor it breaks in either direction. Take a frameless window with zero frame size and a primary free area of 1920 x 1040. The minimum becomes 1000 x 810 and the maximum height 1040. On a monitor with a free area of 2560 x 1400 the maximum height is still 1040, so 360 rows stay out of reach. On a monitor with 1280 x 720 the minimum height is still 810, so the window cannot be made to fit at all.

The calculation itself is right for any rectangle, so I do not want a second version of it. FitToScreen is public and already takes the room as a parameter. What is missing is something that notices a different room and calls it. Qt reports both kinds of change: QWindow::screenChanged when the window counts as being on another screen, and QScreen::availableGeometryChanged when a task bar or the resolution alters the area of one screen.

I put this in a small QObject helper local to this source file and owned by the window. It has state to keep: the room last fitted to, the native window it is connected to, the connection to the current screen and a timer. Members on solvaneViewer would need changes to its header, and a few captured lambdas in the constructor would make that state hard to follow. The helper needs no Q_OBJECT, because it only connects lambdas and declares no signals of its own.

The QWindow does not exist when the constructor begins, since it is created on showing. The helper therefore filters the window's events and connects on QEvent::Show, when windowHandle() is available. If the native window is ever recreated, it has to be shown again, and the comparison with the remembered handle makes the helper connect to the new one. A repeated show with the same handle does nothing.

Start-up must not change. The constructor tells the helper which room it is about to fit to, so the check after the first show finds an equal rectangle and stops. If the window manager has placed the window on a screen other than the primary one, the rectangles differ, and the window is fitted to the screen it is really on.

When isHostInstanceRunning() is true, the constructor neither fits nor shows the window, because main decides what follows. I keep to that. If such a window is shown later, the helper has no room recorded, so it takes the current one as its starting point without resizing anything. From then on a real change of screen or free area is followed as for any other window.

Timing matters more than the connection. This window is frameless, so it probably moves itself from its own mouse events, and screenChanged can arrive in the middle of a drag. FitToScreen may move and resize a normal window, and doing that under a held button would compete with the drag. The signals therefore only start a single-shot timer of 200 ms. When it fires while QApplication::mouseButtons() reports a button, or while the window is minimised, it starts again. A burst of signals, as a resolution change may cause, also ends in one fit instead of several.

A drag onto the second screen and back before the button is released ends with the original rectangle. The comparison with the remembered room then leaves the window where the user put it. If the drag does end on the other screen, the window is brought wholly into that screen's free area once. That is a visible effect, but it is what FitToScreen means for a normal window, and later moves within the same screen are not touched. For a maximised window, the comment in FitToScreen leaves placement to the window manager, so I expect only its limits to change.

Calling FitToScreen repeatedly exposes an ordering problem in it. It sets the minimum size first and the maximum height second. Coming from a room 720 high to one 1040 high, the minimum height becomes 810 while the maximum is still 720, so for a moment the two contradict each other. Swapping the calls only moves the problem to the opposite direction. I first raise the maximum to the larger of the current and new values, then set the minimum, then set the final maximum. From 720 to 1040 the maximum goes to 1040 before the minimum reaches 810. From 1040 to 720 it stays at 1040 until the minimum is 720. The final values are the same as before for every room.

Lifetime needs a short check. The helper is a child of the window, and the timer is a member of the helper, so no callback outlives either. If a screen is unplugged, its QScreen goes away together with the connection to it, and disconnecting a connection that is already gone is harmless. Qt then probably reports the move to a remaining screen through screenChanged, which leads to a normal fit. A null screen or an empty area is ignored.

A test should fit the window to a low room, then a high one, then the low one again, and check minimumSize() and maximumHeight() each time: 1000 x 720 and 720 for a room of 1280 x 720, and 1000 x 810 and 1040 for one of 1920 x 1040. It should also check that a direct FitToScreen call with an artificial room, such as the 4000 x 3000 rectangle the small-screen session test passes, survives a wait longer than 200 ms when the real screen has not changed. The reaction to an actual screen change needs a platform plugin with two screens, so I would check it by hand on two monitors.

@@ -38,6 +38,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -46,6 +48,88 @@
 #include <algorithm>
 
 solvaneViewer* g_pViewer = nullptr;
+
+namespace {
+
+// How long a change of screen rests before the window is fitted to it, in ms.
+constexpr int kScreenSettleMs = 200;
+
+// Fits the window again when the free area of the screen it is on becomes
+// another one: the window came to another screen, or a task bar or the
+// resolution changed there. Owned by the window.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(solvaneViewer* window)
+        : QObject(window)
+        , m_pWindow(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Follow(); });
+        window->installEventFilter(this);
+    }
+
+    // The free area the window is fitted to already.
+    void SetRoom(const QRect& room) { m_room = room; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once shown, the window has its native window; one made anew is shown again.
+        if (watched == m_pWindow && event->type() == QEvent::Show && m_pWindow->windowHandle() != m_pHandle.data())
+            Attach(m_pWindow->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Attach(QWindow* handle)
+    {
+        m_pHandle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchRoom(screen);
+            m_settle.start();
+        });
+        WatchRoom(handle->screen());
+        // A window nobody fitted keeps its size until its screen changes.
+        if (m_room.isNull() && handle->screen())
+            m_room = handle->screen()->availableGeometry();
+        else
+            m_settle.start();
+    }
+
+    void WatchRoom(QScreen* screen)
+    {
+        disconnect(m_roomChanges);
+        m_roomChanges = QMetaObject::Connection();
+        if (screen)
+            m_roomChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Follow()
+    {
+        const QScreen* screen = m_pHandle ? m_pHandle->screen() : nullptr;
+        if (!screen)
+            return;
+        // Not under a drag, nor while minimised: looked at again later.
+        if (m_pWindow->isMinimized() || QApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        const QRect room = screen->availableGeometry();
+        if (room.isEmpty() || room == m_room)
+            return;
+        m_room = room;
+        m_pWindow->FitToScreen(room);
+    }
+
+    solvaneViewer* m_pWindow;
+    QPointer<QWindow> m_pHandle;
+    QMetaObject::Connection m_roomChanges;
+    QRect m_room;
+    QTimer m_settle;
+};
+
+} // namespace
 
 solvaneViewer::solvaneViewer(QWidget* parent)
     : QMainWindow(parent)
@@ -60,6 +144,7 @@
     m_bCursorSet = false;
     m_bLeftButtonDown = false;
     setMouseTracking(true);
+    auto* follower = new ScreenFollower(this);
 
     bool ok = false;
     m_nWindowing = ViewSetMgr::GetInstance()->GetWindowing().toInt(&ok, 10);
@@ -69,9 +154,10 @@
     // While an instance started by the host runs, main decides what follows.
     sys::SingleInstance probe;
     if (!probe.isHostInstanceRunning()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            follower->SetRoom(screen->availableGeometry());
             FitToScreen(screen->availableGeometry());
-        else
+        } else
             setMinimumWidth(1000);
         showMaximized();
         m_bMaximized = true;
@@ -112,6 +198,8 @@
     const QSize least(1000, 810);
     const QSize frame = (frameGeometry().size() - geometry().size()).expandedTo(QSize(0, 0));
     const QSize most = (room.size() - frame).expandedTo(QSize(1, 1));
+    // Fitted before to another room, the least never passes the most on the way.
+    setMaximumHeight(std::max(maximumHeight(), most.height()));
     setMinimumSize(least.boundedTo(most));
     setMaximumHeight(most.height());
     // Without a window manager nobody maximises the window: it comes into
